Resizing an open receive buffer allocates and zero-fills the new ring, and frees the old one, while the buffer's lock is held. The first open also allocates under the lock. With a large size, the receiving thread cannot hand over bytes for that whole time, which invites losses on the line. Putting, offering and reading also wake waiting threads before giving the lock back, and a timed-out read builds its message under the lock. Keep this work out of the locked sections. Results, held bytes, their order and the dropped count must stay as they are.

The lock in this buffer is shared between the thread that receives and everyone else, so whatever runs under `mutex_` is time in which the receiving thread may be stuck. Copying bytes in and out has to happen there. Allocating memory, releasing it, formatting a message and waking other threads do not, and at present all four of them do happen there.

The worst case is `resize`. It takes the lock, constructs `std::vector<std::uint8_t> made(size)`, moves the held bytes over and then assigns `ring_ = std::move(made)`, which releases the old storage. Constructing the vector also writes a zero to each byte, so its cost grows with the requested size and not with the number of bytes held. The upper limit, `largest_size`, is 64 MiB, so growing a ring of 16 bytes with 10 held to that size fills 67,108,864 bytes under the lock in order to preserve 10.

While that runs, a thread calling `put` or `offer` blocks on its first statement. For a serial line this is the wrong thread to block: the engine adds the port's own overruns to the buffer's dropped count, and an overrun is probably just what a receiving thread that comes back too late produces. A setting that is meant to prevent loss should not provoke it.

The remedy for `resize` is to look at `ring_` under a short lock, give the lock back, allocate, and take the lock again for the move. The decision made in the first look must survive the gap. It does, because `ring_` is empty only before the first open: once it has storage, `resize` replaces it with a ring of at least 1 byte and `open` leaves it non-empty. If the first look finds it empty, `size_` is stored under that same lock and nothing is allocated.

The number of held bytes does not survive the gap, so `held_` has to be read after the second lock. Take a ring of 16 with 10 held that is resized to 4, while 3 more bytes are put at the same time. Today the put waits, the resize keeps 4 and counts 6 as dropped, and the put then finds a full ring and counts its 3, which makes 9. With the new lines the 3 bytes can enter the old ring during the allocation, so 13 are held, 4 are kept and 9 are dropped. The same four oldest bytes remain in both cases.

The old storage should also be released without the lock. Swapping `ring_` with `made` leaves the old ring in the local vector, and since that vector is declared before the guard, it is destroyed after the guard has unlocked. Two resizes at once each build their own ring, and the last one to get the lock determines both `ring_` and `size_`, which are set in one locked section and therefore always agree.

`open` has the same pattern in a milder form, because `ring_.resize(size_)` allocates only when the ring does not already have that size, which is the case before the first open. It is trickier, though: while the lock is released, another thread may call `resize`, find the ring still empty and store a different `size_`. A ring made for the earlier value would then be wrong. A loop that compares sizes after each relock deals with this, and it also covers two simultaneous opens, since the second finds the ring in place and discards its own.

Failure handling must not change. Today a `std::bad_alloc` is turned into `no_memory` with the size, and the buffer stays as it was. A small function that returns an empty vector when memory is short keeps that, because a valid size is at least 1 and an empty result can mean nothing else. In both functions the failure is detected before any member is touched, so the buffer keeps its ring, its size and its bytes.

The second group is the notifications. `add` and `take` call `changed_.notify_all()` while their caller still holds the lock, so a woken thread may run straight into the mutex and go back to sleep. For `put` and `offer` the cure is simply to notify after unlocking. A put that takes nothing has no news for a waiter, so it need not notify: a reader waits only when no bytes are held, and a thread waiting for room waits only when the ring is full.

`read` is where a plain nested block would become awkward. It takes bytes inside a loop, has several exits and may also go on to wait. I therefore want a small guard class that holds the lock, remembers that something changed, and notifies in its destructor after unlocking. `put`, `offer` and `resize` can use the same guard, so the order of unlocking and notifying is written down once. The results of an ended or closed buffer are still copied while the guard holds the lock, as they must be, since they are members.

There is one trap in deferring. Suppose a full ring of 8 and a read of 12 bytes, with the receiving thread waiting for room. The read takes 8 and needs 4 more. If the notification were left to the destructor, the reader would wait for bytes while the receiving thread slept on, unaware that there is room, until one of them ran out of time. So the read has to deliver a pending notification just before it waits. That one happens under the lock, but the wait releases the lock right away, so little is lost.

A read that times out with nothing calls `failure`, which builds a string from the time. Leaving the lock explicitly before that return is safe, because the expression uses only `count`, which belongs to the caller, and `time`. I keep the first look at the clock under the lock where it is, since a clock driven by a test may depend on when it is consulted.

Notifying after unlocking does touch `changed_` once the lock is free, so the buffer has to live until the call returns. That is already the rule for any member call, and I see no need for an extra mechanism. I also considered splitting large copies into pieces with the lock released between them, but then two readers could interleave within a stretch that one read takes whole today, so the copies stay as they are.

Tests should pin down the results and not the timing. Useful cases are shrinking 10 held bytes to 4 with 6 counted as dropped, growing a wrapped ring with the order intact, and a resize before the first open that takes effect on opening. A read longer than a full ring, with a second thread waiting for room, would catch a lost notification. A stress case with puts, reads and resizes running together should find each byte either read in order or counted as dropped.

@@ -5,6 +5,9 @@
  * it is filled, the buffer ends or closes, or time runs out. end_ holds why no more comes and is
  * OK while bytes may come. closings_ counts closings, so a read begun before a close can tell it
  * was interrupted even if the buffer was opened again meanwhile.
+ *
+ * The receiving thread needs mutex_ for every byte it hands over. Rings are therefore allocated and
+ * freed without it, and put, offer, read and resize notify through a NotifyingLock.
  */
 #include "sdk/serial_port/receive_buffer.h"
 
@@ -18,6 +21,51 @@
 
 namespace {
 
+/// Holds a mutex and notifies of a change once the mutex is given back, so that whoever wakes does not run into it.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& waiters) : lock_(mutex), waiters_(waiters) {}
+    ~NotifyingLock() { leave(); }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+    /// For a wait on the condition variable.
+    [[nodiscard]] std::unique_lock<std::mutex>& lock() noexcept { return lock_; }
+    /// There is something that a waiter could care about.
+    void mark_changed() noexcept { changed_ = true; }
+    /// Notifies now if a change is marked: for a thread that is about to wait.
+    void notify_if_changed() noexcept
+    {
+        if (std::exchange(changed_, false)) {
+            waiters_.notify_all();
+        }
+    }
+    /// Gives the mutex back before the end of the scope, then notifies if a change is marked.
+    void leave() noexcept
+    {
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+        notify_if_changed();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& waiters_;
+    bool changed_ = false;
+};
+
+/// A ring of `size` bytes, which is at least 1; an empty one where there is no memory. Filling a large ring takes
+/// long, so this is called without the lock.
+std::vector<std::uint8_t> ring_of(std::uint32_t size) noexcept
+{
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 PvResult no_memory(std::uint32_t size) noexcept
 {
     return failure(PvResult::NotEnoughMemory, "There is no memory for a receive buffer of ", size, " bytes");
@@ -27,13 +75,24 @@
 
 PvResult ReceiveBuffer::open()
 {
-    const std::lock_guard lock(mutex_);
-    try {
-        // ring_ takes size_, which may have been changed while closed. The old contents do not
-        // matter, because first_ and held_ start from 0.
-        ring_.resize(size_);
-    } catch (const std::bad_alloc&) {
-        return no_memory(size_);
+    // Declared before the lock, so a ring that is not needed after all is freed without it.
+    std::vector<std::uint8_t> made;
+    std::unique_lock lock(mutex_);
+    // The sizes differ only before the first open, while ring_ is empty. Another thread may change
+    // size_ or open the buffer while the lock is given back, so both are compared again. The old
+    // contents of a ring do not matter, because first_ and held_ start from 0.
+    while (ring_.size() != size_) {
+        if (made.size() == size_) {
+            ring_.swap(made);
+            break;
+        }
+        const std::uint32_t size = size_;
+        lock.unlock();
+        made = ring_of(size);
+        if (made.empty()) {
+            return no_memory(size);
+        }
+        lock.lock();
     }
     first_ = 0;
     held_ = 0;
@@ -82,18 +141,25 @@
 
 std::size_t ReceiveBuffer::put(std::span<const std::uint8_t> bytes) noexcept
 {
-    const std::lock_guard lock(mutex_);
+    NotifyingLock section(mutex_, changed_);
     const std::size_t taken = add(bytes);
     // Only a buffer that is not ended counts drops. Example: a ring of 8 holding 6, given 5 bytes,
     // takes 2 and counts 3 as dropped.
     dropped_ += ended() ? 0 : bytes.size() - taken;
+    if (taken != 0) {
+        section.mark_changed();
+    }
     return taken;
 }
 
 std::size_t ReceiveBuffer::offer(std::span<const std::uint8_t> bytes) noexcept
 {
-    const std::lock_guard lock(mutex_);
-    return add(bytes);
+    NotifyingLock section(mutex_, changed_);
+    const std::size_t taken = add(bytes);
+    if (taken != 0) {
+        section.mark_changed();
+    }
+    return taken;
 }
 
 std::size_t ReceiveBuffer::add(std::span<const std::uint8_t> bytes) noexcept
@@ -110,8 +176,7 @@
     const std::size_t up_to_end = std::min(taken, ring_.size() - at);
     std::copy_n(bytes.begin(), up_to_end, ring_.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(up_to_end), taken - up_to_end, ring_.begin());
-    held_ += taken;
-    changed_.notify_all();
+    held_ += taken;  // the caller notifies, once it has given the lock back
     return taken;
 }
 
@@ -129,7 +194,7 @@
 
 PvResult ReceiveBuffer::read(std::span<std::uint8_t> bytes, std::uint32_t& count, std::chrono::milliseconds time)
 {
-    std::unique_lock lock(mutex_);
+    NotifyingLock section(mutex_, changed_);
     count = 0;
     const std::uint64_t closings = closings_;
     const auto deadline = clock_.now() + time;
@@ -138,7 +203,11 @@
         if (!closed) {
             // Once a close has happened, nothing more is taken, so bytes of a later opening never
             // go to a read that began before it.
-            count += static_cast<std::uint32_t>(take(bytes.subspan(count)));
+            const std::size_t taken = take(bytes.subspan(count));
+            count += static_cast<std::uint32_t>(taken);
+            if (taken != 0) {
+                section.mark_changed();
+            }
         }
         // An empty read on an ended buffer goes on to report the end result rather than OK.
         if (count == bytes.size() && !(bytes.empty() && ended())) {
@@ -149,7 +218,12 @@
             // closed_with_ or end_.
             return count != 0 ? PvResult(PvResult::OK) : closed ? closed_with_ : end_;
         }
-        if (!wait(lock, deadline)) {
+        // A receiving thread that waits for room has to hear of it now: this read may need the bytes
+        // which that thread still holds.
+        section.notify_if_changed();
+        if (!wait(section.lock(), deadline)) {
+            // The text of a timeout is made without the lock.
+            section.leave();
             // A read filled only in part within the time answers OK with the shorter count;
             // Timeout comes only when nothing came.
             return count != 0 ? PvResult(PvResult::OK)
@@ -181,7 +255,7 @@
     // held_ is non-zero here, so the ring has been opened and is not empty.
     first_ = (first_ + taken) % ring_.size();
     held_ -= taken;
-    changed_.notify_all();  // there is room again
+    // There is room again; the caller sees to it that waiters are notified.
     return taken;
 }
 
@@ -216,27 +290,31 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // ring_ is empty only before the first open; then only size_ is stored.
-        if (!ring_.empty()) {
-            try {
-                // The new ring is allocated before anything changes, so bad_alloc leaves the
-                // buffer as it was.
-                std::vector<std::uint8_t> made(size);
-                const std::size_t held = held_;
-                // take copies the oldest bytes in order into the new ring. Example: 10 held with
-                // size 4 keeps the 4 oldest and adds 6 to dropped_.
-                const std::size_t kept = take(std::span(made).first(std::min<std::size_t>(size, held)));
-                dropped_ += held - kept;
-                ring_ = std::move(made);
-                first_ = 0;
-                held_ = kept;
-            } catch (const std::bad_alloc&) {
-                return no_memory(size);
-            }
-        }
-        size_ = size;
-    }
-    changed_.notify_all();
+        // ring_ is empty only before the first open; then only size_ is stored, and nobody waits.
+        if (ring_.empty()) {
+            size_ = size;
+            return PvResult::OK;
+        }
+    }
+    // A ring that has been opened never becomes empty again, so the lock can be given back here.
+    // Nothing has changed yet, so a lack of memory leaves the buffer as it was.
+    std::vector<std::uint8_t> made = ring_of(size);
+    if (made.empty()) {
+        return no_memory(size);
+    }
+    // Declared after made, so the old ring, which made holds in the end, is freed without the lock.
+    NotifyingLock section(mutex_, changed_);
+    // Bytes may have come or gone during the allocation, so held_ is read only now.
+    const std::size_t held = held_;
+    // take copies the oldest bytes in order into the new ring. Example: 10 held with size 4 keeps
+    // the 4 oldest and adds 6 to dropped_.
+    const std::size_t kept = take(std::span(made).first(std::min<std::size_t>(size, held)));
+    dropped_ += held - kept;
+    ring_.swap(made);
+    first_ = 0;
+    held_ = kept;
+    size_ = size;
+    section.mark_changed();
     return PvResult::OK;
 }
 
